When barcode data is rejected, the ReportError often doesn't say what is wrong. '12AB' for Code 128C is told it needs an even number of digits, and the digit and zint errors don't say which symbology was asked for. EAN-8 data under 7 digits and EAN-13 data that isn't 12 or 13 digits long also get no length error of our own. Errors about the data should name the symbology and state the actual fault: no data, where the first non-digit is, or the digit count. Wrong EAN lengths should be refused. Valid data must encode as before.

encodeBarcode checks the data in three steps before zint sees it, and the first two report several faults with one text. The Code128C condition joins an empty string, an odd length and a non-digit with ||, and whichever of them applies, the user reads that Code 128C needs an even number of digits. The next condition covers four symbologies and says only that barcode data must be digits, even when the data is empty. Neither text tells the user what to correct.

The clearest example is Code128C with '12AB'. Its size is 4, which is even, so the condition is true only because allDigits returns false. The message is still "Code 128C needs an even number of digits: '12AB'", which sends the reader off to count characters when the problem is the letter A. With the separate checks, the same input gives "Code 128C takes only digits, but character 3 is not one: '12AB'". The input '123' gives "Code 128C needs an even number of digits, not 3: '123'", so the even-number text appears only when the count is really the fault.

The position matters because Code128C is meant for the 44-digit access key of electronic invoices, and one stray letter or space in a string that long is hard to spot. allDigits already walks the string up to the first bad character and then throws that knowledge away by returning a bool. I turn it into firstNonDigit, which returns the index, or -1 when there is none. The character test stays exactly as it is, including the bound on '9' that keeps out digits of other scripts. An empty string still passes the loop, now as -1, so the caller still has to test for it first.

I report the position counted from 1, because the message is for people, and I don't repeat the offending character itself. A QString index addresses a UTF-16 unit, so a character outside the basic plane would be quoted as half of a surrogate pair. The position has no such problem, since everything before the first non-digit is an ASCII digit of one unit each. The full data still ends the message, so the reader can find the character there.

The second weakness is the EAN lengths. The EAN-8 text says it takes 7 or 8 digits, but the condition is only data.size() > 8, so five digits go on to zint. EAN-13 has no length check at all here. Both symbologies share BARCODE_EANX, and zint probably chooses the kind of symbol from the length, or pads the number. A seven-digit value requested as EAN-13 could therefore come out as a different symbol without any error. Barcode.h documents 12 or 13 digits for Ean13 and 7 or 8 for Ean8, so I enforce exactly those pairs.

That is the one place where input that may get through today starts to throw. For Ean8 with '12345', the present condition is false and the data reaches zint; afterwards the result is "EAN-8 takes 7 or 8 digits, not 5: '12345'". Callers that follow the documented lengths aren't affected. I considered leaving short numbers to zint, but a printed barcode of the wrong kind is worse than a report that stops with a clear reason. I leave the lengths of Interleaved2of5 and Itf14 alone, because an odd count is documented as valid for the former and I have no rule for the latter that zint wouldn't apply itself.

The zint error is the third place. It reads "Barcode '%1': %2", so a report with several barcode items doesn't show which kind failed. Putting the symbology in front fixes that with the value the function already holds. The text from errtxt stays as it is, and so does the rc >= ZINT_ERROR bound, so warnings still yield a usable symbol. I don't add an empty-data check for Code128, DataMatrix and QrCode: zint probably refuses empty input itself, and its message now carries the symbology too.

The names need a small switch, symbologyName, in the same form as zintSymbology. I prefer that to reading a name from the zint code, because Code128 and Code128C share one code, as do the two EAN symbologies, and those are exactly the pairs a message has to tell apart. Where a check concerns a single symbology, I write its name straight into the text, as the present code does.

The order of the checks matters: empty first, then non-digits, then the counts. With '12A' for Code128C, the letter is reported before the odd length, because a count of digits means little while one of the characters isn't a digit. I pass the parts to one multi-argument arg call, so that a percent sign in the data isn't taken for a placeholder.

The existing tests expect a ReportError for '123' and '12AB' as Code128C, for '12A4' as Interleaved2of5 and for the EAN-13 number '7891000000010'. That last one has 13 digits, so it passes the length check and still fails on its check digit inside zint. Further tests should pin down message() for '12AB' and '123', an empty Itf14 value, and the EAN boundaries: 6 and 9 digits refused for Ean8, 11 and 14 for Ean13. The exact text from zint is better left out of them, since it belongs to the library.

@@ -1,7 +1,7 @@
 /*
  * Checks the data against the rules of its symbology, lets zint encode it and unpacks zint's bit
- * rows into one bool per module. Bad data and zint errors both end in a ReportError, and the
- * symbol's owning pointer frees it on those exits too.
+ * rows into one bool per module. Bad data and zint errors both end in a ReportError that names the
+ * symbology, and the symbol's owning pointer frees it on those exits too.
  */
 #include "platform/report/Barcode.h"
 
@@ -14,6 +14,30 @@
 namespace vx::report {
 
 namespace {
+
+// The name of a symbology as error messages give it.
+QString symbologyName(Symbology s)
+{
+    switch (s) {
+    case Symbology::Code128:
+        return QStringLiteral("Code 128");
+    case Symbology::Code128C:
+        return QStringLiteral("Code 128C");
+    case Symbology::Ean13:
+        return QStringLiteral("EAN-13");
+    case Symbology::Ean8:
+        return QStringLiteral("EAN-8");
+    case Symbology::Interleaved2of5:
+        return QStringLiteral("Interleaved 2 of 5");
+    case Symbology::Itf14:
+        return QStringLiteral("ITF-14");
+    case Symbology::DataMatrix:
+        return QStringLiteral("Data Matrix");
+    case Symbology::QrCode:
+        return QStringLiteral("QR Code");
+    }
+    return QStringLiteral("Unknown");
+}
 
 // Symbologies that share a zint code are told apart by the checks in encodeBarcode, not here.
 int zintSymbology(Symbology s)
@@ -37,29 +61,41 @@
     return BARCODE_CODE128;
 }
 
-bool allDigits(const QString &s)
+// Index of the first character that is not a digit, -1 if there is none.
+qsizetype firstNonDigit(const QString &s)
 {
     // isDigit() also accepts digits of other scripts, so the '9' bound keeps only ASCII ones. An
-    // empty string passes, which is why callers test for it separately.
-    for (QChar c : s)
-        if (!c.isDigit() || c.unicode() > '9')
-            return false;
-    return true;
+    // empty string gives -1 too, which is why callers test for it separately.
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (!s.at(i).isDigit() || s.at(i).unicode() > '9')
+            return i;
+    return -1;
 }
 
 } // namespace
 
 BarcodeMatrix encodeBarcode(Symbology symbology, const QString &data)
 {
-    if (symbology == Symbology::Code128C && (data.isEmpty() || data.size() % 2 || !allDigits(data)))
-        throw ReportError(QStringLiteral("Code 128C needs an even number of digits: '%1'").arg(data));
-    if ((symbology == Symbology::Ean13 || symbology == Symbology::Ean8
-         || symbology == Symbology::Interleaved2of5 || symbology == Symbology::Itf14)
-        && (data.isEmpty() || !allDigits(data)))
-        throw ReportError(QStringLiteral("Barcode data must be digits: '%1'").arg(data));
-    // EAN-8 and EAN-13 share BARCODE_EANX, so a longer number could otherwise come out as EAN-13.
-    if (symbology == Symbology::Ean8 && data.size() > 8)
-        throw ReportError(QStringLiteral("EAN-8 takes 7 or 8 digits: '%1'").arg(data));
+    const QString name = symbologyName(symbology);
+    if (symbology == Symbology::Code128C || symbology == Symbology::Ean13 || symbology == Symbology::Ean8
+        || symbology == Symbology::Interleaved2of5 || symbology == Symbology::Itf14) {
+        if (data.isEmpty())
+            throw ReportError(QStringLiteral("%1 barcode has no data").arg(name));
+        const qsizetype bad = firstNonDigit(data);
+        if (bad >= 0)
+            throw ReportError(QStringLiteral("%1 takes only digits, but character %2 is not one: '%3'")
+                                  .arg(name, QString::number(bad + 1), data));
+    }
+    const QString count = QString::number(data.size());
+    if (symbology == Symbology::Code128C && data.size() % 2)
+        throw ReportError(QStringLiteral("Code 128C needs an even number of digits, not %1: '%2'")
+                              .arg(count, data));
+    // EAN-8 and EAN-13 share BARCODE_EANX, so a number of the wrong length could otherwise come out
+    // as another kind of symbol.
+    if (symbology == Symbology::Ean13 && data.size() != 12 && data.size() != 13)
+        throw ReportError(QStringLiteral("EAN-13 takes 12 or 13 digits, not %1: '%2'").arg(count, data));
+    if (symbology == Symbology::Ean8 && data.size() != 7 && data.size() != 8)
+        throw ReportError(QStringLiteral("EAN-8 takes 7 or 8 digits, not %1: '%2'").arg(count, data));
 
     std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> sym(ZBarcode_Create(), &ZBarcode_Delete);
     if (!sym)
@@ -73,7 +109,8 @@
                                    int(bytes.size()));
     // Codes below ZINT_ERROR are warnings, and the symbol is still usable.
     if (rc >= ZINT_ERROR)
-        throw ReportError(QStringLiteral("Barcode '%1': %2").arg(data, QString::fromLatin1(sym->errtxt)));
+        throw ReportError(QStringLiteral("%1 barcode '%2': %3")
+                              .arg(name, data, QString::fromLatin1(sym->errtxt)));
 
     BarcodeMatrix m;
     m.rows = sym->rows;
